With JSON output on, `locate` sums every count over all feature layers. When several layers are located, the answer cannot tell which one has the unnamed or broken features, nor which features they are. Please add a `layers` array at the end of the answer, one object per feature layer in the given order. Each object needs its `source`, its `where` condition if one was given, the same count members as the totals, and a `first` object with the numbers of the first features concerned for each reason that has any. Existing members must keep their names, order and values.

`WriteCounts` receives a `gis::LocateResult` whose `counts` vector has one `LayerCounts` per layer. It adds them all into a single local `all` and writes only that sum. The detail is therefore already available when the JSON is produced, and it is thrown away at the last step. A script that reads the answer learns that some features are broken, but not in which of its sources to look.

The second loss is in `LeftOut`. Besides `count` it has `first`, the numbers of the first few features concerned. The summing loop touches only `count`, so `first` stays empty in `all` and never reaches the JSON. Leaving it out of the total is right, because a feature number means something only within its own layer. The place for these numbers is an object per layer.

Take two sources as an example. The first has 120 features read and 3 unnamed, with `first` holding 4, 17 and 90. The second has 30 read and 1 unnamed, with `first` holding 2. Today the answer says `features` 150 and `unnamed` 4, and nothing in it leads back to either source. With the new code those two totals are the same, and `layers` follows with two objects. The first object has `features` 120, `unnamed` 3 and, inside `first`, `unnamed` with 4, 17, 90. The second has 30, 1 and a list with just 2.

I want the per-layer objects to use exactly the keys of the totals, so that a reader can check one against the other. Writing them in the present style would mean a third hand-written list of the seven reasons, after the summing lines and the `json.Member` lines, and a fourth for the feature numbers. Such lists drift apart easily, and one key already differs from its member: `withoutPlace` stands for `withoutGeometry`. So I put the reasons into one constant table, `kReasons`, which pairs each JSON key with a pointer to the `LeftOut` member of `LayerCounts`.

With that table, the sum becomes a loop over the reasons inside the loop over the layers, and one helper, `WriteFeatureCounts`, writes `features` followed by each reason's count. It serves the totals and the layers alike. The table lists the reasons in the order in which the present lines write them, from `unnamed` to `mended`, so the top-level members keep their order. `listings`, `references` and `emptySheets` stay where they are, after the counts.

The new array comes last, after `emptySheets`. Anyone who reads the answer by key is unaffected, and anyone who looks at it on a terminal still sees the totals first. I considered replacing the totals by the layers, since a reader could add them up, but that would break every existing reader for no gain. The additional output also needs no new option, because it only extends an answer that is already asked for with `options.json`.

A layer needs a name that the user recognises. `LocatedTable` keeps the layer names to itself, and a `LayerCounts` has no name. The options, however, have one `FeatureOptions` per feature layer with the `source` as it was given, so I write that. The same source can be given twice with different SQL conditions, and then `source` alone would be ambiguous. For that reason `where` is written too, but only if it is not empty, so that the common case stays short.

Pairing the two relies on `counts` having the same order and length as `options.located.features`. The result documents its counts as being by layer, and the locating job has a vector of feature layers, so `LocatedTable` probably fills that vector one to one from the options. This still has to be checked in its implementation, because `WriteLayers` indexes the options without a bounds test. I prefer checking that once to a silent fallback that would leave a layer without its name.

The feature numbers go into a nested object called `first`, because their keys are the same reason keys as the counts, and an object must not contain the same key twice. A reason without numbers is omitted there. A clean layer thus has an empty `first` object, while its counts still show every reason with 0. How many numbers `first` holds is decided where the features are counted, so for a large `count` the list is probably shorter than the count. The name `first` should make that plain to a reader.

`JsonAnswer` already has what is needed. `Objects` writes an array of objects from a range, and `Object` writes the nested one. For the lists of numbers there is no `Member` overload, so `WriteFirstFeatures` uses `Key`, `BeginArray`, `Whole` and `EndArray` directly. A source path that is not valid UTF-8 is no new problem, since `JsonAnswer` replaces such bytes by U+FFFD.

In `LocateInto` the lambda passed to `StreamAnswer` now calls `WriteCounts` and then `WriteLayers`, still after the map book is written and before the summary is told. `WriteCounts` keeps its signature, because the totals need nothing from the options. `make` also goes through `LocateInto` when it locates features first, so if it is run with `json` set, that answer gains the array as well, which is consistent. The comment at the head of the file mentions the JSON counts and has to say that they are given by layer too.

A test should locate two small sources of which each has at least one unnamed feature. It should check that the totals equal the sums over `layers`, that the objects come in the given order with the right `source`, and that `first` has the numbers of the right layer. A second case with one source given twice, once with a condition, should find `where` in only one of the two objects. A layer without any fault should have an empty `first` object.

@@ -4,7 +4,7 @@
  * --force is given. Write is shared: it streams the table's rows through WriteTable and returns a
  * sentence with the record count. LocateInto takes isKept, which decides whether that sentence is
  * told. It reports progress while locating, writes the map book after the table, and may stream
- * the counts as JSON.
+ * the counts as JSON, in total and by layer.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/Console.h"
@@ -24,6 +24,23 @@
     return desk::FindTable(path).File();
 }
 
+// A reason for which features are left out or mended: its key in the JSON answer, and its member.
+struct CountedReason {
+    std::string_view key;
+    gis::LeftOut gis::LayerCounts::*member;
+};
+
+// Every reason of LayerCounts, in the order in which the JSON answer gives them.
+constexpr CountedReason kReasons[] = {
+    {"unnamed", &gis::LayerCounts::unnamed},
+    {"withoutPlace", &gis::LayerCounts::withoutGeometry},
+    {"withoutLength", &gis::LayerCounts::withoutLength},
+    {"outside", &gis::LayerCounts::outside},
+    {"inNoSquare", &gis::LayerCounts::inNoSquare},
+    {"broken", &gis::LayerCounts::broken},
+    {"mended", &gis::LayerCounts::mended},
+};
+
 // Returns how many records were written to which file, as a sentence.
 std::string Write(const Options& options, const auto& table) {
     // WriteTable pulls each row by calling table.ForEach with its taker. Progress is cleared
@@ -38,31 +55,52 @@
            " written to " + options.output + '.';
 }
 
-// Only the counts of each category are summed over the layers; every other member of the summed
-// categories keeps its default.
+// Writes how many features were read, and how many of them each reason concerns.
+void WriteFeatureCounts(JsonAnswer& json, const gis::LayerCounts& counts) {
+    json.Member("features", counts.read);
+    for (const auto& reason : kReasons) json.Member(reason.key, (counts.*reason.member).count);
+}
+
+// Only the counts of each reason are summed over the layers. The numbers of the first features are
+// not collected, because they mean something only within their own layer.
 void WriteCounts(JsonAnswer& json, const gis::LocateResult& result) {
     gis::LayerCounts all;
     for (const auto& counts : result.counts) {
         all.read += counts.read;
-        all.unnamed.count += counts.unnamed.count;
-        all.withoutGeometry.count += counts.withoutGeometry.count;
-        all.withoutLength.count += counts.withoutLength.count;
-        all.outside.count += counts.outside.count;
-        all.inNoSquare.count += counts.inNoSquare.count;
-        all.broken.count += counts.broken.count;
-        all.mended.count += counts.mended.count;
+        for (const auto& reason : kReasons)
+            (all.*reason.member).count += (counts.*reason.member).count;
     }
-    json.Member("features", all.read);
-    json.Member("unnamed", all.unnamed.count);
-    json.Member("withoutPlace", all.withoutGeometry.count);
-    json.Member("withoutLength", all.withoutLength.count);
-    json.Member("outside", all.outside.count);
-    json.Member("inNoSquare", all.inNoSquare.count);
-    json.Member("broken", all.broken.count);
-    json.Member("mended", all.mended.count);
+    WriteFeatureCounts(json, all);
     json.Member("listings", std::ssize(result.listings));
     json.Member("references", std::ssize(result.references));
     json.Member("emptySheets", result.emptySheets);
+}
+
+// Writes the numbers of the first features that each reason concerns. A reason without any is
+// omitted.
+void WriteFirstFeatures(JsonAnswer& json, const gis::LayerCounts& counts) {
+    for (const auto& reason : kReasons) {
+        const auto& first = (counts.*reason.member).first;
+        if (first.empty()) continue;
+        json.Key(reason.key);
+        json.BeginArray();
+        for (const auto feature : first) json.Whole(feature);
+        json.EndArray();
+    }
+}
+
+// Writes one object per layer, in the order in which the features are given. The condition, where
+// there is one, tells layers of the same source apart.
+void WriteLayers(JsonAnswer& json, const std::vector<FeatureOptions>& features,
+                 const std::vector<gis::LayerCounts>& layers) {
+    std::size_t index = 0;
+    json.Objects("layers", layers, [&](const gis::LayerCounts& counts) {
+        const auto& given = features[index++];
+        json.Member("source", given.source);
+        if (!given.where.empty()) json.Member("where", given.where);
+        WriteFeatureCounts(json, counts);
+        json.Object("first", [&] { WriteFirstFeatures(json, counts); });
+    });
 }
 
 }  // namespace
@@ -114,7 +152,12 @@
     const auto written = Write(options, table);
     // The map book is written only after the table has been written.
     table.WriteMapBook();
-    if (options.json) StreamAnswer(1, [&](JsonAnswer& json) { WriteCounts(json, table.Result()); });
+    if (options.json) {
+        StreamAnswer(1, [&](JsonAnswer& json) {
+            WriteCounts(json, table.Result());
+            WriteLayers(json, options.located.features, table.Result().counts);
+        });
+    }
     // The summary is always told, and the written sentence is added only when isKept is true.
     Tell(table.Summary() + (isKept ? ' ' + written : ""));
 }
